The test named for printing every page of a document cannot tell whether that happens. It prints one small receipt and then checks only that the output file exists and is larger than 1000 bytes, so a print routine that stopped after the first page would still pass. The refusal check is weak too, because the refused call never learns where the file would go. Printing should be tested with documents of several pages and different page shapes, comparing the page numbers that come out. A refused print must provably write nothing. The existing receipt, picture and unreadable-document checks must stay.

The name theDialogPrintsEveryPage makes a promise that its body does not keep. It builds one receipt, prints it through the dialog to printed.pdf, and then asks whether the file exists and whether its size is above 1000 bytes. Neither question has anything to do with pages. The document is a short receipt, so it is probably one page long, and "every page" and "the first page" then mean the same thing.

Suppose printPdf lost its loop and drew only the first page. For the receipt, the output would be the same as today. Even for a document of three pages, the file would exist and would most likely still be larger than 1000 bytes, so both checks would pass while the customer gets one sheet out of three. The declaration of printPdf says that it prints every page, each scaled to fit its page, so the first half of that contract deserves a real check.

The refusal half has a quieter problem. The test calls setNextPrint(false) without a file and then verifies that printed does not exist. The dialog is never told that path in this call, so even a dialog that ignored the refusal would have no reason to create that particular file. If the path travels with the refusal, the check can actually fail when the refusal is ignored. I also want the test's folder to be empty afterwards, which catches a file written there under another name.

To check pages I need a document with a known number of them. A receipt with many items might run onto a second page, but the number of pages would then depend on the receipt's layout, and a layout change would break a printing test. A small document drawn with QPdfWriter and QPainter is independent of that. pdfWithPages takes a page count and a page size in millimetres and draws one picture on each page. Every picture is a separate QImage with its own colour, so the writer has no reason to share one image object between pages.

I also need a way to read the pages back. The logo test already runs the pdfimages tool with -list and counts the lines after the two heading lines. Each of those lines begins with the number of the page that holds the picture, and the present lambda throws that number away. Keeping it gives me what I need without another tool or library. A PDF library in the test would be the other choice, but it might have to be linked in the build files, and this change should stay within the test.

So the lambda becomes a free function, picturePages, which returns one page number per picture. The failure case needs care. At present, if the tool cannot start, the output is empty, the split gives 0 lines, and the result is -2, which matches neither 1 nor 0. A function that simply returned an empty list in that case would make the "no logo" comparison pass without the tool. I therefore return a list holding -1 when fewer than two lines come back. No page has that number, so every comparison fails, as it does now.

The logo test then compares lists instead of counts. With the logo bytes set, the present code yields 1 for a single picture, and the new code yields the list {1}, which also says that the picture stands on the first page. With storeLogoBytes set to std::nullopt, the count 0 becomes an empty list. Neither check gets weaker, and the first one gets slightly stricter. That is reasonable, because the logo block belongs to the head of a very short receipt.

The printed file needs one more step. A printed page is probably rendered to an image and drawn on the sheet, and an image with transparency is stored with a separate mask, which pdfimages lists as a further line for the same page. The number of pictures per sheet is therefore not something the test should fix. The list comes page by page, so std::unique reduces it to the sheets that carry at least one picture, and that is what I compare.

Here is a concrete case. For a three-page A4 document, the source should list the pages {1, 2, 3}. If the printed file lists {1, 1, 2, 2, 3, 3} because of masks, the reduced list is {1, 2, 3} and the test passes. If printing stopped after the first page, the reduced list would be {1} and the comparison would fail. If a blank sheet slipped in after the first page, the list would be {1, 3, 4}, which fails as well. The present size check would most likely accept all three outputs.

I check the source document with the same function before printing it. If pdfWithPages produced the wrong number of pages, or if the tool were missing, the failure would otherwise look like a printing fault. With this check, the first failing line already says which side is wrong. It also pins exactly one picture per source page, which holds because the pictures use QImage::Format_RGB32 and so need no mask.

The rows should cover more than the count. One A4 page is the simplest case, and three A4 pages prove the loop. Shops also print on narrow rolls, and ReceiptPaper has a 58 mm roll, so I add three pages of 58 by 200 millimetres. Two landscape pages complete the set. Page sizes travel as QSizeF, which Qt already knows as a metatype, so no further declaration is needed for QFETCH. I compute the picture's size from writer.width(), so it fits on the narrow page too.

There is a limit that I accept. A blank sheet at the very end carries no picture, so this method does not notice it. It also does not measure how large a page is drawn on its sheet. Checking either would need another tool or assumptions about how the page is painted. The lost page is the serious fault, and the comparison covers it at any position.

Three concerns now share one slot: refusal, printing and unreadable bytes. I split them so that a failure names its subject. The receipt stays with the refusal test, which still prints it successfully afterwards and keeps the existence and size checks. That second call also shows that a refusal counts once, as the seam's declaration says. The unreadable-bytes check keeps its body and moves under a name of its own. The data-driven test takes over the name about every page.

Two small members keep the tests short. printThroughDialog sets both preset answers and makes the share call, so no test can forget one of them and leave a window waiting. written puts bytes into the test's temporary folder and returns the path. If the file could not be opened, pdfimages would find nothing to list, and the comparison would fail through the -1 result. The new includes are QPageSize and QPdfWriter, plus the standard headers for std::unique and std::iota, and no program code has to change.

@@ -4,7 +4,8 @@
  * cleanup(), which give it fresh boxes and an empty logo folder, then undo the process-wide
  * settings it may have changed. The clock is the member m_now, which a test moves to change the
  * day. Logo downloads go to a small local HTTP server whose request count tells a download from a
- * cache hit. Dialog answers are set before each share call, so no window waits for a click.
+ * cache hit. Dialog answers are set before each share call, so no window waits for a click. What a
+ * PDF holds is read back with the pdfimages tool, which names the page of every picture.
  */
 #include "core/session/session.h"
 #include "core/storage/box_store.h"
@@ -28,14 +29,18 @@
 #include <QImage>
 #include <QJsonArray>
 #include <QObject>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 using OptText = std::optional<QString>;
@@ -56,6 +61,48 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// Makes a PDF of `count` pages with exactly one picture on each, so that a page which gets lost on
+// the way takes its picture with it. The page size is in millimetres, A4 unless given.
+QByteArray pdfWithPages(int count, const QSizeF &pageSize = QSizeF(210, 297))
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    writer.setPageSize(QPageSize(pageSize, QPageSize::Millimeter));
+    QPainter painter(&writer);
+    for (int page = 1; page <= count; ++page) {
+        if (page > 1)
+            writer.newPage();
+        // Each page gets an image of its own colour, so the writer cannot share one between pages.
+        QImage picture(64, 32, QImage::Format_RGB32);
+        picture.fill(QColor::fromHsv(page * 50 % 360, 200, 180));
+        // Measured by the page, so that it also fits on a narrow roll.
+        painter.drawImage(QRect(0, 0, writer.width() / 2, writer.width() / 4), picture);
+    }
+    painter.end();
+    return bytes;
+}
+
+// The page number of each picture in a PDF file, in page order, as the pdfimages tool lists them.
+// Its list starts with two heading lines, even for a file without pictures. When they are missing,
+// the tool did not start or could not read the file; the result is then a page number that no
+// document has, so that a comparison with an empty list fails too.
+QList<int> picturePages(const QString &path)
+{
+    QProcess p;
+    p.start(u"pdfimages"_s, {u"-list"_s, path});
+    p.waitForFinished(60000);
+    const QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    if (lines.size() < 2)
+        return {-1};
+    QList<int> pages;
+    // The page number is the first column.
+    for (qsizetype i = 2; i < lines.size(); ++i)
+        pages.append(lines[i].simplified().section(u' ', 0, 0).toInt());
+    return pages;
 }
 
 // A one-route HTTP server on 127.0.0.1 that answers every GET with `body` and counts them.
@@ -129,6 +176,26 @@
         return awaitTask(generator.generate(store));
     }
 
+    // Puts the bytes into a file of the test's folder and gives its path, for the tool that reads
+    // a PDF from disk.
+    QString written(const QString &name, const QByteArray &bytes)
+    {
+        const QString path = m_logoDir->filePath(name);
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly))
+            file.write(bytes);
+        return path;
+    }
+
+    // Answers the share question with "print" and then accepts or refuses the printer dialog. An
+    // accepted document goes to the PDF file `target` instead of a printer.
+    void printThroughDialog(const QByteArray &pdf, bool accept, const QString &target)
+    {
+        PrintShareDialog::setNextChoice(PrintShareDialog::Choice::print);
+        PrintShareDialog::setNextPrint(accept, target);
+        awaitTask(shareOrPrintPdf(nullptr, pdf, u"receipt"_s, {}));
+    }
+
 private slots:
     void init()
     {
@@ -263,25 +330,12 @@
             {.blocks = QList<ReceiptBlock>{ReceiptBlock::logo, ReceiptBlock::storeDetails, ReceiptBlock::items,
                                            ReceiptBlock::totals}});
         r.storeLogoBytes = first;
-        // Counts the pictures in a PDF with the pdfimages tool, whose list starts with two heading
-        // lines: three lines mean one picture. If the tool cannot start, the output is empty and
-        // the result is -2, which fails both comparisons.
-        auto images = [&](const QByteArray &pdf) {
-            const QString path = m_logoDir->filePath(u"r.pdf"_s);
-            QFile f(path);
-            f.open(QIODevice::WriteOnly);
-            f.write(pdf);
-            f.close();
-            QProcess p;
-            p.start(u"pdfimages"_s, {u"-list"_s, path});
-            p.waitForFinished(60000);
-            return int(QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts).size()) - 2;
-        };
-        QCOMPARE(images(ReceiptService().buildReceipt(r)), 1);
+        // Exactly one picture, and it stands on the first page.
+        QCOMPARE(picturePages(written(u"r.pdf"_s, ReceiptService().buildReceipt(r))), QList<int>{1});
         // The layout still asks for a logo here, so missing bytes must simply leave the block
         // without a picture.
         r.storeLogoBytes = std::nullopt;
-        QCOMPARE(images(ReceiptService().buildReceipt(r)), 0);
+        QCOMPARE(picturePages(written(u"r.pdf"_s, ReceiptService().buildReceipt(r))), QList<int>());
     }
 
     void downloadsThatAreNotAnImageAreNotKept_data()
@@ -533,7 +587,7 @@
         QVERIFY(QDir().mkpath(documents.path()));
     }
 
-    void theDialogPrintsEveryPage()
+    void aRefusedPrintWritesNothing()
     {
         ReceiptRequest r{.currency = KivoCurrency::xaf(),
                          .grandTotal = 4200,
@@ -542,18 +596,49 @@
                          .storeName = u"Printed Shop"_s};
         const QByteArray pdf = ReceiptService().buildReceipt(r);
         const QString printed = m_logoDir->filePath(u"printed.pdf"_s);
-        PrintShareDialog::setNextChoice(PrintShareDialog::Choice::print);
         // The user picks print and then refuses the printer dialog, so no output file may appear.
-        PrintShareDialog::setNextPrint(false);
-        awaitTask(shareOrPrintPdf(nullptr, pdf, u"receipt"_s, {}));
+        // The path goes along with the refusal: a dialog that ignored it would leave the file.
+        printThroughDialog(pdf, false, printed);
         QVERIFY(!QFile::exists(printed));
-
-        PrintShareDialog::setNextChoice(PrintShareDialog::Choice::print);
-        PrintShareDialog::setNextPrint(true, printed);
-        awaitTask(shareOrPrintPdf(nullptr, pdf, u"receipt"_s, {}));
+        QVERIFY(QDir(m_logoDir->path()).isEmpty());
+
+        // The refusal counted once: the same receipt prints at the next call.
+        printThroughDialog(pdf, true, printed);
         QVERIFY(QFile::exists(printed));
         QVERIFY(QFileInfo(printed).size() > 1000);
-
+    }
+
+    void theDialogPrintsEveryPage_data()
+    {
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<QSizeF>("pageSize"); // in millimetres
+        QTest::newRow("one A4 page") << 1 << QSizeF(210, 297);
+        QTest::newRow("three A4 pages") << 3 << QSizeF(210, 297);
+        // Pages of another shape than the sheet still take one sheet each.
+        QTest::newRow("three pages of a 58 mm roll") << 3 << QSizeF(58, 200);
+        QTest::newRow("two landscape pages") << 2 << QSizeF(297, 210);
+    }
+    void theDialogPrintsEveryPage()
+    {
+        QFETCH(int, pages);
+        QFETCH(QSizeF, pageSize);
+        QList<int> expected(pages);
+        std::iota(expected.begin(), expected.end(), 1);
+        const QByteArray pdf = pdfWithPages(pages, pageSize);
+        // The document itself is checked first, so a failure further down is the printing's.
+        QCOMPARE(picturePages(written(u"source.pdf"_s, pdf)), expected);
+
+        const QString printed = m_logoDir->filePath(u"printed.pdf"_s);
+        printThroughDialog(pdf, true, printed);
+        // A sheet may hold its page as more than one picture (an image and its mask, for example),
+        // so only the sheets are compared and not the number of pictures on them.
+        QList<int> sheets = picturePages(printed);
+        sheets.erase(std::unique(sheets.begin(), sheets.end()), sheets.end());
+        QCOMPARE(sheets, expected);
+    }
+
+    void bytesThatAreNotAPdfCannotBePrinted()
+    {
         // Bytes that cannot be loaded as a PDF must raise an error rather than print a blank page.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, [] {
             QPrinter printer;
